A payout request has to state an exact "amount", so a player who wants to empty an account must work the figure out first. For cash that means dropping the cents. For IOTA it means trusting a balance that may have changed since the client read it. A figure that is too high is refused, and one that is too low leaves a remainder behind.

Let /v1/payout accept "all": true in place of "amount", for both currencies, and pay out everything that can be withdrawn. The minimums still apply. Refuse a request that sends "all": true together with an amount, or an "all" that is not a boolean. Requests without "all" behave as they do today.

Today `Payout` reads `amount` with `JsonInput::Integer` right after the currency, and there is no other way to say how much should be paid. Each branch then compares that number with its minimum and with what the user holds. The caller therefore has to know the exact figure before it sends the request, even when the intent is simply to take everything.

For cash, the caller has to repeat a rule that belongs to the server. The balance is in micro-dollars, the payout is in whole dollars, and the limit is `user.cashMicros / 1'000'000`. A client that rounds 12.50 up to 13 gets `insufficient_balance`, and one that wants the maximum must know that the cents are dropped.

For IOTA there is no rounding, but there is a gap in time. The client computes the amount from a balance it received earlier, while the server compares it with `user.iotaBalance` at the moment of the request. If the balance has grown in between, the payout succeeds but leaves a remainder. That remainder can be smaller than `iotaMinimum`, in which case it cannot be withdrawn until more arrives. If the balance has shrunk, the request is refused. Only the server can resolve "everything" against the balance that the payout will actually change.

I want an explicit boolean called `all`. The obvious alternatives are to treat a missing `amount` as everything, or to reserve a special number such as -1. The first would turn a client that forgets a field into one that empties the account, whereas today the missing field is refused. The second collides with existing behaviour, because negative amounts deliberately pass the range of the `Integer` call and end as `below_minimum`. A separate field leaves both of those results alone.

Reading and resolving have to be two steps. The body is read before the check for a verified account, and I want to keep that order, so that a malformed request is still refused for its form before the 403 for an unverified account. At that point the currency has not been examined, so the available balance is not known yet. `ReadAmount` therefore returns a small `RequestedAmount`, which holds either the flag or the stated number, and the branch turns it into a figure later.

The second step is `PayableAmount`, which takes the request, the minimum and the available amount. It picks `available` when `all` is set and the stated number otherwise, and then applies the two comparisons in their present order: `below_minimum` first, `insufficient_balance` second. Both branches contain this same pair of checks, and each would now need the same choice in front of them. One function keeps the two currencies from drifting apart, and it needs nothing from the class except the message catalogue, so it can live in an unnamed namespace without touching the class declaration.

When `all` is set, the second comparison can never fail, because the amount is the available amount. The first one still can, and it should. A user with 4,000,000 micros and a `usdMinimum` of 10 who asks for everything resolves to 4, and the answer is `below_minimum`. That is the accurate reason, since the request fits the balance but is too small to pay out. An empty account ends the same way as long as the minimum is positive. With a minimum of zero, `all` on an empty account would record a payout of 0, which is also what a stated 0 does today, so I do not add a special rule for it.

A body that has both `all` set to true and an `amount` contradicts itself as soon as the two figures differ. Letting either one win silently would move a sum that the caller may not have meant, so I refuse it through `JsonInput::Fail`, which produces the same `invalid_request` error as other faulty fields. `all` set to false means the same as leaving it out, so `amount` is then required as before. A value such as "yes" or 1 should be refused by `JsonInput::Boolean`. How an explicit null is treated depends on `JsonInput::Has`, and that still has to be checked before a test relies on it.

Take a cash balance of 12,500,000 micros with a minimum of 10. Under the present lines, a request for 12 leaves 500,000, a request for 13 is refused with `insufficient_balance`, and a body that has only `all` fails because `amount` is missing. Under the new lines the first two results are the same, and `all` resolves to 12,500,000 / 1,000,000, which is 12. `user.cashMicros` drops by 12,000,000 to 500,000, and `row.cashAmount` is 12.

For IOTA, suppose the client last saw 150,000, the balance is now 151,000 and `iotaMinimum` is 106,500. Stating 150,000 passes both checks today and leaves 1,000, which is far below the minimum. With `all`, the amount is 151,000, the balance becomes 0, and `row.iotaAmount` records 151,000. The stored row carries the resolved number, so whatever reads it later does not need to know how the request was phrased.

The overflow argument in the cash branch has to survive the move. The later subtraction multiplies `amount` by a million, and it is safe because `amount` never exceeds the quotient of the balance by that same million. That holds for a stated amount through the comparison, and for `all` by construction. Since the division and the multiplication must use the same factor, I give it a name, `kMicrosPerDollar`, and use it in both places. I also carry the explanation of the rounding along, with the `all` case included.

The order of the other refusals stays as it is. In the cash branch the e-mail is still validated after the amount checks, so a request that is both too small and badly addressed keeps answering `below_minimum`. In the IOTA branch the missing address is still reported before anything about the amount. The comment about zero and negative amounts moves with the `Integer` call that it explains, and the comment at the top of the file should describe the two forms of a request.

Tests should pin down `all` for both currencies: 12,500,000 micros pays 12 and keeps 500,000, and an IOTA balance above the minimum goes to 0 with the full sum in the transaction record. They should also cover `all` on a balance below the minimum, `all` together with `amount`, a non-boolean `all`, and `all` set to false beside a normal amount. After each refusal, the stored balance should be unchanged. Finally, a stated amount of 0 should still give `below_minimum`, which guards the behaviour that the moved comment describes.

@@ -4,6 +4,10 @@
  * saves the user, the transaction row and any cash notice in one database transaction. The reply
  * is built from the changed user after the commit. Currencies reports the same minimums that
  * Payout enforces.
+ *
+ * A payout request carries either an "amount" or "all": true. The second form takes everything
+ * that can be withdrawn in the currency: the whole dollars of the cash balance, or the full IOTA
+ * balance. The minimums hold for both forms.
  */
 #include "devserver/PayoutService.h"
 
@@ -21,6 +25,51 @@
 #include "devserver/UserStore.h"
 
 namespace devserver {
+
+namespace {
+
+// Cash is held in millionths of a dollar but paid in whole dollars.
+constexpr int64_t kMicrosPerDollar = 1'000'000;
+
+// What a payout request asks for, before it is compared with any balance.
+struct RequestedAmount {
+    bool all = false;    // everything that can be withdrawn; `stated` is not used then
+    int64_t stated = 0;  // whole dollars or IOTA, as the request gave it
+};
+
+// Reads "all" and "amount" from the body. "all" is optional, and false means the same as leaving
+// it out: the amount is required then.
+RequestedAmount ReadAmount(const nlohmann::json& body) {
+    RequestedAmount requested;
+    requested.all = JsonInput::Has(body, "all") && JsonInput::Boolean(body, "all");
+    if (requested.all) {
+        // The two may contradict each other, and a guess could move the wrong sum.
+        if (JsonInput::Has(body, "amount")) {
+            JsonInput::Fail("amount must be left out when all is true");
+        }
+        return requested;
+    }
+    // Zero and negative amounts pass this range on purpose of the later checks: with positive
+    // minimums they end as below_minimum, with its multilingual text.
+    requested.stated = JsonInput::Integer(body, "amount", INT64_MIN / 2, INT64_MAX / 2);
+    return requested;
+}
+
+// The amount to pay out of `available`, or a refusal. Asking for everything is still refused as
+// below_minimum when the balance does not reach the minimum. The result never exceeds `available`.
+int64_t PayableAmount(const RequestedAmount& requested, int64_t minimum, int64_t available,
+                      const MessageCatalogue& messages) {
+    const int64_t amount = requested.all ? available : requested.stated;
+    if (amount < minimum) {
+        throw ApiError(400, "below_minimum", messages.Text("below_minimum"));
+    }
+    if (amount > available) {
+        throw ApiError(400, "insufficient_balance", messages.Text("insufficient_balance"));
+    }
+    return amount;
+}
+
+}  // namespace
 
 void PayoutService::Register(Router& router) {
     router.Post("/v1/payout", Router::Access::Authed, [this](RequestContext& ctx) { Payout(ctx); },
@@ -46,9 +95,8 @@
     UserRow& user = ctx.User();
     const auto& body = JsonInput::Object(ctx.json);
     const std::string currency = JsonInput::Text(body, "currency");
-    // Zero and negative amounts pass this range on purpose of the later checks: with positive
-    // minimums they end as below_minimum, with its multilingual text.
-    const int64_t amount = JsonInput::Integer(body, "amount", INT64_MIN / 2, INT64_MAX / 2);
+    // Only read here: what "all" comes to depends on the currency's balance, looked up below.
+    const RequestedAmount requested = ReadAmount(body);
     if (!users_.IsVerified(user.uid)) {
         throw ApiError(403, "auth/unverified-account", messages_.Text("unverified_account"));
     }
@@ -65,20 +113,15 @@
     std::string notice;
     if (currency == "usd") {
         const std::string email = AuthService::NormaliseEmail(JsonInput::Text(body, "cash_email"));
-        if (amount < limits_.usdMinimum) {
-            throw ApiError(400, "below_minimum", messages_.Text("below_minimum"));
-        }
-        // Cash is held in millionths of a dollar but paid in whole dollars, so the division drops
-        // the cents. With 12,500,000 micros the limit is 12: a payout of 12 leaves 500,000 and a
-        // payout of 13 is refused. The check also keeps the multiplication further down from
-        // overflowing.
-        if (amount > user.cashMicros / 1'000'000) {
-            throw ApiError(400, "insufficient_balance", messages_.Text("insufficient_balance"));
-        }
+        // The division drops the cents. With 12,500,000 micros the limit is 12: a payout of 12
+        // leaves 500,000, "all" comes to the same 12, and a payout of 13 is refused. The limit
+        // also keeps the multiplication further down from overflowing.
+        const int64_t amount = PayableAmount(requested, limits_.usdMinimum,
+                                             user.cashMicros / kMicrosPerDollar, messages_);
         if (!AuthService::IsValidEmail(email)) {
             throw ApiError(400, "invalid_email", messages_.Text("invalid_email"));
         }
-        user.cashMicros -= amount * 1'000'000;
+        user.cashMicros -= amount * kMicrosPerDollar;
         user.cashEmail = email;
         row.currencyType = 1;
         row.cashAmount = amount;
@@ -91,12 +134,9 @@
         if (user.iotaAddress.empty()) {
             throw ApiError(400, "missing_iota_address", messages_.Text("missing_iota_address"));
         }
-        if (amount < limits_.iotaMinimum) {
-            throw ApiError(400, "below_minimum", messages_.Text("below_minimum"));
-        }
-        if (amount > user.iotaBalance) {
-            throw ApiError(400, "insufficient_balance", messages_.Text("insufficient_balance"));
-        }
+        // IOTA is held and paid in the same unit, so "all" leaves a balance of zero.
+        const int64_t amount =
+            PayableAmount(requested, limits_.iotaMinimum, user.iotaBalance, messages_);
         user.iotaBalance -= amount;
         row.currencyType = 2;
         row.iotaAmount = amount;
